The panel tests only tap in place, so the point where a touch went down always equals the point where it is lifted. Nothing would fail if a piece dragged from the board and released over a player's panel started to zoom that panel. Cover strokes on left, right and turned panels: a stroke zooms the panel only when it begins and ends on it. Cover a zoomed panel too, which also takes strokes begun on the area it has grown over. A stray stroke must also cause no redraw of a settled panel and no zoom of a panel without a background.

The tap test drives the panel through `hud.touch(x, y)` alone. `BoardHud` has a second form that also takes the point where the pointer went down, and the short form simply passes the same point twice. With a tap, the two points can therefore never disagree, and a panel that ignored the down point entirely would satisfy every check in that test.

That matters because the panel sits beside a 3D board on which players drag pieces. A piece picked up on the board and released over a panel must not zoom the panel, and the class promises this in its description of `touch`. I want the promise pinned down in both directions: a stroke begun outside and lifted on the panel, and one begun on the panel and lifted outside.

Take the left panel and suppose that `board1` is 400 pixels wide. At scale 0.5 the panel is 200 wide, so the table's inside point is (10, 410) and its outside point is (210, 410). The present lines call `touch(210, 410)`, which leaves the target scale at 0.5, and then `touch(10, 410)`, which sets it to 0.8. Neither call can tell whether the down point is looked at.

With the new case the first call is `touch(10, 410, 210, 410)`: lifted on the panel, begun ten pixels beside it. The expected target is 0.5. An implementation that tests only the lifted point would give 0.8 here and fail at once. The swapped call, `touch(210, 410, 10, 410)`, catches an implementation that tests only the down point.

Both of these only show that strokes are refused, and a panel that refused every stroke with two different ends would pass them. So I also need a stroke that is accepted. It goes down at the inside point and is lifted at the centre of the panel, which I take from `panelRect()`, and it must set the target to 0.8. One frame later the scale should be near 0.53, a tenth of the way, just as after a tap.

The turned panels deserve the same treatment, because there both points have to be turned back about the frame's centre. If only the lifted point were turned, the turned cases would go wrong while the plain ones stayed right. The tap test already has a table with the four combinations of side and turn, so I reuse that table instead of writing a second one that could drift away from it.

Reusing it means moving it out of the test body. It becomes `TouchCase` and `touchCases()` in the fixture, with the same names, flags and coordinates, and an overload of `setupPanel` applies the side and the turn of a case. The tap test keeps its checks and its own `width`, which it still needs for the `panelRect().x` expectations. Its `height` served only the table, so it moves along with the table.

The points I compute myself are easier to think about on an unturned panel. A small helper, `onScreen`, turns such a point into the one a finger touches: unchanged for a plain panel, and (1920 - x, 1080 - y) for a turned one. I leave the table's literal coordinates alone. They are an independent statement of where touches land, and deriving them from the helper would let one mistake hide in both.

The zoomed panel is a separate question, because the area that counts must follow the drawn size. At the assumed width of 400 the panel covers 200 pixels at scale 0.5 and 320 at scale 0.8, so a down point at x = 210 is off the small panel and on the zoomed one. The same stroke from there to the inside point must be refused first and accepted once the zoom has settled. It then sets the target back to 0.5.

That case relies on the panel growing by more than the 10 pixels by which the point lies outside it. The growth is 0.3 of the background's width, or 0.6 of the half width, so I assert this before the loop. If the sample picture ever became tiny, the test would then name the real cause. Between the two strokes I also send one from (10, 10), far above a panel that starts 400 pixels down, and expect the zoomed panel to stay at 0.8.

I avoid a stroke in the middle of the easing. What a second touch does while the scale is between its two ends is not something these tests settle today, and I would be guessing at an intention. Each accepted stroke therefore starts either from the untouched scale of 0.5 or after 200 frames, when the remaining gap is far below the tolerance of 0.001.

The redraw test offers a cheap further check. Once the panel has settled, the test advances the clock by one second and asserts that only the clock's text changes. If I send a stray stroke just before that second, the existing assertion `onlyClockTextChanges` guards it as well: a zoom wrongly begun would move the scale in the next update and the assertion would fail. I prefer this to checking `changesWhenDrawn` directly after the touch, since the scale moves only in an update and such a check would pass even with a zoom pending.

The panel without a background is the last edge. Its width is 0, and on the right-hand side it sits at x = 1920, so neither (1900, 10) nor (1890, 20) can lie on it. The present lines touch it once and check nothing about the scale. I add a stroke between those points and expect the target scale to be 0.5 after both touches.

No production code has to change for this, as the behaviour is already described for `touch` and the tests only hold it in place. The fixture now returns a `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` directly. The comment at the top of the file lists what the tests cover, so it should mention strokes too.

@@ -1,12 +1,16 @@
 // The players' panels, headless: names shortened to fit, status messages,
-// the clock on the stepped loop clock, the board text of a black player and
-// the tap that zooms a panel (also turned and right-hand panels).
+// the clock on the stepped loop clock, the board text of a black player, the
+// tap that zooms a panel (also turned and right-hand panels) and the strokes
+// that do so only when they begin and end on it.
 
 #include "boardgames/hud/BoardHud.h"
 #include "ofLoopClock.h"
 #include "tests/boardgames/hud/HudTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using boardgames::BoardHud;
 using boardgames::PlayerClock;
@@ -31,6 +35,33 @@
   // A panel on the left (or right), 400 pixels down.
   void setupPanel(BoardHud& hud, bool right = false, bool black = false, const std::string& background = "board1") {
     hud.setup(ChessScene::layer(), ChessScene::object(background), hud_test::smallBoardRect(), right, 400, black);
+  }
+  // A panel on either side, plain or turned, with a touch point on it and one off it.
+  struct TouchCase {
+    const char* name;
+    bool right, flipped;
+    ofVec2f inside, outside;  // touch points at scale 0.5
+  };
+  // Touches arrive in screen coordinates, so a turned panel is hit at the point mirrored about the
+  // frame's centre: (10, 410) becomes (1910, 670). The points lie close to the panel's edges to
+  // catch a wrong side or width.
+  static std::vector<TouchCase> touchCases() {
+    const float width = ChessScene::object("board1")->getSize().x;
+    const float height = ChessScene::object("board1")->getSize().y;
+    return {
+        {"left", false, false, {10, 410}, {width * 0.5f + 10, 410}},
+        {"left turned", false, true, {1910, 670}, {10, 410}},
+        {"right", true, false, {1920 - width * 0.5f + 5, 400 + height * 0.5f - 5}, {1920 - width * 0.5f - 5, 410}},
+        {"right turned", true, true, {width * 0.5f - 5, 675}, {1910, 410}},
+    };
+  }
+  void setupPanel(BoardHud& hud, const TouchCase& c) {
+    setupPanel(hud, c.right);
+    hud.setFlipped(c.flipped);
+  }
+  // Where a finger touches a point that is given as for an unturned panel.
+  static ofVec2f onScreen(const TouchCase& c, float x, float y) {
+    return c.flipped ? ofVec2f(1920 - x, 1080 - y) : ofVec2f(x, y);
   }
   // Frames as the loop runs them: update, then draw.
   void drawFrames(BoardHud& hud, int frames) {
@@ -243,6 +274,9 @@
     hud.update();
   }
   ASSERT_FALSE(hud.changesWhenDrawn());
+  // A stroke begun far above the panel and lifted on it starts no zoom. If it did, the scale would
+  // ease in the next update and the clock's text would not be the only change below.
+  hud.touch(10, 410, 10, 10);
   // Settled, a running clock changes once its shown second turns, and then
   // only its text, in a box below the panel across its width.
   clock.advanceSeconds(1);
@@ -338,26 +372,11 @@
 
 TEST_F(BoardHudTest, ATapTogglesTheScaleOnPlainTurnedAndRightHandPanels) {
   const float width = ChessScene::object("board1")->getSize().x;
-  const float height = ChessScene::object("board1")->getSize().y;
   ASSERT_GT(width, 0);
-  // Touches arrive in screen coordinates, so a turned panel is hit at the point mirrored about the
-  // frame's centre: (10, 410) becomes (1910, 670). The points lie close to the panel's edges to
-  // catch a wrong side or width.
-  struct Case {
-    const char* name;
-    bool right, flipped;
-    ofVec2f inside, outside;  // touch points at scale 0.5
-  } cases[] = {
-      {"left", false, false, {10, 410}, {width * 0.5f + 10, 410}},
-      {"left turned", false, true, {1910, 670}, {10, 410}},
-      {"right", true, false, {1920 - width * 0.5f + 5, 400 + height * 0.5f - 5}, {1920 - width * 0.5f - 5, 410}},
-      {"right turned", true, true, {width * 0.5f - 5, 675}, {1910, 410}},
-  };
-  for (const Case& c : cases) {
+  for (const TouchCase& c : touchCases()) {
     SCOPED_TRACE(c.name);
     BoardHud hud;
-    setupPanel(hud, c.right);
-    hud.setFlipped(c.flipped);
+    setupPanel(hud, c);
     // The rectangle is given as for an unturned panel; turning changes where touches land, not
     // this position.
     EXPECT_EQ(hud.panelRect().x, c.right ? 1920 - width * 0.5f : 0);
@@ -377,6 +396,55 @@
   }
 }
 
+// A lifted touch comes with the point where it went down. Only a stroke with both points on the
+// panel zooms it, so a piece dragged from the board and released over a panel leaves it alone.
+TEST_F(BoardHudTest, AStrokeZoomsOnlyWithBothEndsOnThePanel) {
+  for (const TouchCase& c : touchCases()) {
+    SCOPED_TRACE(c.name);
+    BoardHud hud;
+    setupPanel(hud, c);
+    const ofVec3f middle = hud.panelRect().getCenter();
+    const ofVec2f centre = onScreen(c, middle.x, middle.y);
+    const ofVec2f above = onScreen(c, 10, 10);
+    // The point of the lift comes first, the point where the touch went down second.
+    hud.touch(c.inside.x, c.inside.y, c.outside.x, c.outside.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.5f) << "begun off the panel";
+    hud.touch(c.outside.x, c.outside.y, c.inside.x, c.inside.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.5f) << "lifted off the panel";
+    hud.touch(c.outside.x, c.outside.y, above.x, above.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.5f) << "begun and lifted off the panel";
+    // The two ends need not be the same point, as they are for a tap.
+    hud.touch(centre.x, centre.y, c.inside.x, c.inside.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.8f);
+    drawFrames(hud, 1);
+    EXPECT_NEAR(hud.getScale(), 0.5f + 0.3f * 0.1f, 1e-5f) << "eased like after a tap";
+  }
+}
+
+TEST_F(BoardHudTest, AZoomedPanelAlsoTakesStrokesBegunOnTheAreaItGrewOver) {
+  const float halfWidth = ChessScene::object("board1")->getSize().x * 0.5f;
+  // From scale 0.5 to 0.8 the panel grows by 0.3 of its full width, which has to reach past a
+  // point up to 10 pixels beside the small panel.
+  ASSERT_GT(halfWidth * 0.6f, 10);
+  for (const TouchCase& c : touchCases()) {
+    SCOPED_TRACE(c.name);
+    BoardHud hud;
+    setupPanel(hud, c);
+    const ofVec2f beside = onScreen(c, c.right ? 1920 - halfWidth - 5 : halfWidth + 10, 410);
+    const ofVec2f above = onScreen(c, 10, 10);
+    hud.touch(c.inside.x, c.inside.y, beside.x, beside.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.5f) << "still beside the small panel";
+    hud.touch(c.inside.x, c.inside.y);
+    drawFrames(hud, 200);
+    ASSERT_NEAR(hud.getScale(), 0.8f, 1e-3f);
+    // The panel starts 400 pixels down at either scale, so this stroke begins off it as before.
+    hud.touch(c.inside.x, c.inside.y, above.x, above.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.8f);
+    hud.touch(c.inside.x, c.inside.y, beside.x, beside.y);
+    EXPECT_EQ(hud.getTargetScale(), 0.5f) << "now begun on the zoomed panel";
+  }
+}
+
 TEST_F(BoardHudTest, MissingObjectsAreSkipped) {
   ofxInteractiveLayer* empty = ChessScene::get().getLayer("sounds");
   BoardHud hud;
@@ -388,6 +456,9 @@
   hud.setStatus(5);
   EXPECT_EQ(hud.getStatusElement(), nullptr);
   hud.touch(1900, 10);
+  // A panel without a background has no area, so neither a tap nor a stroke can be on it.
+  hud.touch(1900, 10, 1890, 20);
+  EXPECT_EQ(hud.getTargetScale(), 0.5f);
   drawFrames(hud, 3);
   hud.setComputerPlayer();
   drawFrames(hud, 3);
